The grid benchmark always builds 1,000,000 rows and times 500 steps per run, and an argument meant to change that is silently ignored. A quick check during grid work therefore costs as much as a full measurement, and checking how the cost grows with the dataset means recompiling. Let the command line set the row count with `--rows` and the step count with `--steps`, and offer `--help`. A run without arguments must keep today's sizes and report layout. Unknown, stray or unusable arguments should stop the program with a message and a failure status before any rows are built.

The size of the benchmark is fixed by two compile-time constants, `kRows` at 1000000 and `kSteps` at 500. Everything that depends on size reads them directly: the reserve and the loop in `ZelMainRows`, the loop and the average in `StepAt`, the whole-view drawing, the row of the far step and the report. `main` gives `argc` and `argv` to `QApplication` and then goes straight on to the dataset, so the benchmark itself never looks at its arguments.

That matters because the program makes a claim about scaling. It compares a step at row 10 with a step at `kRows - 10` and prints the ratio with a target of about 1. A reader who doubts the claim wants to see the same figures at, say, 100,000 and 5,000,000 rows, and someone working on the grid wants a small run that finishes quickly. Today both need a change to the source and a rebuild.

I replace the constants with a small struct, `RunSize`, whose members default to the same 1000000 and 500. `main` fills it once and passes the counts on: `ZelMainRows` takes the rows and `StepAt` takes the steps. Mutable globals would leave the signatures alone, but then both functions would depend on something being set before they are called. One extra parameter each is cheap and makes the dependency plain.

For parsing I use `QCommandLineParser`. The program already links Qt, and the class gives me the `--rows=N` and `--rows N` forms, the help text, and the rejection of unknown options. Walking over `argv` by hand would mean writing all of that again for two numbers. The parsing comes after the `QApplication` is constructed, because `process` needs the application object and because Qt takes its own options out of the arguments first.

The parser does not judge the values, so `ReadCount` does. It converts the text with `toInt` and accepts it only when the conversion succeeds and the number lies within the given bounds. Otherwise it prints the option, the bounds and the text it was given. For `--rows=abc` the message is `--rows takes a whole number from 100 to 10000000, not "abc"`, and `main` returns 1. Falling back to the default here would be worse than failing, since the report would describe a run nobody asked for.

The lower bound on rows comes from the two places where steps are timed. The near step is always at row 10 and the far one at the row count minus 10. With 20 rows they would be the same row, and with a few more they would still share one screen, so the ratio would say nothing. I take 100 as the minimum. The far step is then at row 90, and the row below it exists, which matters because Down on the last row of a `TDBGrid` appends a row instead of moving.

The upper bound of 10,000,000 rows is a matter of judgement. The packet holds every row in memory, so a mistyped extra digit or two should produce a message and not exhaust the machine. Ten times the default is enough to expose a cost that grows with the row count. The 100,000 limit on steps serves the same purpose for running time.

Steps have one more condition, which is easy to miss. `StepAt` alternates Down and Up, starting with Down, and finally checks that `RecNo` is the row it started from. With 500 steps there are 250 of each and the dataset comes back. With 501 there are 251 Downs and 250 Ups, so each timed run ends one row lower, and because `BestOf` presumably repeats the lambda, the drift adds up. The existing warning on stderr would appear, but the report would still be printed.

I therefore refuse an odd count in `ReadRunSize`, with `--steps takes an even number, not 501`. Rounding up silently would also work, but then the program would run something other than what was typed. I also state the requirement in the comment on `StepAt`, because the function relies on it without checking it.

Stray words need a check of their own. `QCommandLineParser` collects them as positional arguments and does not complain, so someone who types `100000` without the option name would still get the million-row run. `ReadRunSize` names the first such argument and returns false. An unknown option, or `--rows` with no value, is handled inside `process`, which prints its own message and exits with a failure status. In all of these cases the program stops before `OpenPacket`, so nobody waits for the rows to be built only to learn of a typing error.

The report needs some care because several labels contain a row number. The format strings put a fixed run of spaces after `%d`, which suits six-digit numbers and shifts the figure for any other length. I move the padding into the field width. The Ctrl+End line uses `%-14d`, which for 999999 gives six digits and eight spaces, exactly as now. The far step uses `%-18d`, which gives 999990 followed by twelve spaces, again as now.

The ratio line has its number in the middle of the label, so a width on the number would leave a gap before the slash. I build that label as a string and pad the whole of it to 34 characters. For row 999990 the label is 27 characters long and gets seven spaces, which matches the present text. A default run therefore keeps its layout, and only the measured figures vary, as they always do.

As an example, take `--rows=100000 --steps=100`. Today both arguments are ignored: the program builds 1000000 rows, runs 500 steps at a time and places the far step at row 999990. With the options read, it builds 100000 rows, times 100 steps at row 10 and at row 99990, and heads the report `grid over 100000 rows`. Ctrl+End should report row 99999, since `RecNo` counts from 0. The averages remain comparable between step counts, because both `StepAt` and the whole-view drawing divide by the count they actually ran.

To check this, I would run the program without arguments and compare the layout with the present report, then run it at 100 rows and at a seven-digit row count and look at the placement of the figures. After that come the refusals: 99 rows, 501 steps, a non-number, a bare number and an unknown option should each give a message and a non-zero status, and `--help` should list both options with their descriptions. The comment at the top of the program also has to describe the options, since it speaks of 1,000,000 rows and row 999,990 as if they were fixed.

@@ -8,7 +8,11 @@
 // The step at row 10 is the baseline: a grid that reads only the visible rows costs the same
 // at both places (ratio about 1). A step redraws only the two rows it touches, so it costs
 // less than drawing the whole view.
+// --rows=N and --steps=N size the run: N rows instead of 1,000,000 (the far step is then at
+// row N - 10), and N steps or whole-view drawings in a timed run instead of 500. An unusable
+// command line ends the program with a failure status before any row is built.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -24,8 +28,63 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kSteps = 500;
+// The size of a run; the defaults stand for what the command line leaves out.
+struct RunSize {
+    int rows = 1000000;
+    int steps = 500;
+};
+
+// The steps are timed at row 10 and at row `rows - 10`: with too few rows both places would
+// show the same part of the dataset.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000000;
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 100000;
+
+// Reads the value of an option into `out`; false, after a message, when it is not a whole
+// number from `min` to `max`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+               int max, int& out) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), min, max, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the size of the run from the command line; false, after a message, when it cannot be
+// used. --help and an unknown option end the program inside process().
+bool ReadRunSize(const QApplication& app, RunSize& size) {
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows in the dataset."),
+                                  QStringLiteral("count"), QString::number(size.rows));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Steps in a timed run, an even number."),
+                                   QStringLiteral("count"), QString::number(size.steps));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times TDBGrid over a large dataset."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(steps);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!ReadCount(parser, rows, kMinRows, kMaxRows, size.rows)) return false;
+    if (!ReadCount(parser, steps, kMinSteps, kMaxSteps, size.steps)) return false;
+    // Down and Up in turn come back to the starting row only after an even number of steps.
+    if (size.steps % 2 != 0) {
+        std::fprintf(stderr, "--steps takes an even number, not %d\n", size.steps);
+        return false;
+    }
+    return true;
+}
 
 double Seconds(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -40,7 +99,7 @@
     return best;
 }
 
-DataPacket ZelMainRows() {
+DataPacket ZelMainRows(int rows) {
     FieldDef salDate{"SAL_DATE", ftFixedChar, 9};
     FieldDef salNo{"SAL_NO", ftFixedChar, 9};
     FieldDef qty{"QTY", ftInteger};
@@ -50,9 +109,9 @@
     FieldDef sold{"SOLD", ftDate};
     FieldDef stamp{"STAMP", ftTimeStamp};
     DataPacket p({salDate, salNo, qty, amount, rate, note, sold, stamp});
-    p.Reserve(kRows);
+    p.Reserve(rows);
     char buf[32];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         p.AppendRow();
         std::snprintf(buf, sizeof buf, "%03d/%02d/%02d", 96, i % 12 + 1, i % 28 + 1);
         p.SetBytes(0, std::string_view(buf, 9));
@@ -69,18 +128,19 @@
     return p;
 }
 
-// Average seconds of one step around `row`: Down and Up in turn, each drawn at once.
-double StepAt(QWidget& window, TDBGrid& grid, TClientDataSet& ds, int row) {
+// Average seconds of one step around `row`: Down and Up in turn, each drawn at once. `steps`
+// must be even, so that a run ends on the row it began on.
+double StepAt(QWidget& window, TDBGrid& grid, TClientDataSet& ds, int row, int steps) {
     ds.MoveTo(row);
     window.repaint();
     const double total = BestOf([&] {
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             QTest::keyClick(&grid, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
             window.repaint();
         }
     });
     if (ds.RecNo() != row) std::fprintf(stderr, "the steps did not come back to row %d\n", row);
-    return total / kSteps;
+    return total / steps;
 }
 
 }  // namespace
@@ -88,9 +148,11 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    RunSize size;
+    if (!ReadRunSize(app, size)) return 1;
 
     TClientDataSet ds(nullptr, "ClientDataSet1");
-    const double build = Seconds([&] { ds.OpenPacket(ZelMainRows()); });
+    const double build = Seconds([&] { ds.OpenPacket(ZelMainRows(size.rows)); });
     TDataSource source(nullptr, "DataSource1");
     source.SetDataSet(&ds);
 
@@ -126,27 +188,28 @@
         window.repaint();
     });
     const double fullDraw = BestOf([&] {
-                                for (int i = 0; i < kSteps; ++i) {
+                                for (int i = 0; i < size.steps; ++i) {
                                     grid->viewport()->update();
                                     window.repaint();
                                 }
                             }) /
-                            kSteps;
-
-    const double top = StepAt(window, *grid, ds, 10);
-    const double bottom = StepAt(window, *grid, ds, kRows - 10);
-
-    std::printf("grid over %d rows, window 688 x 446, offscreen\n", kRows);
+                            size.steps;
+
+    const int farRow = size.rows - 10;
+    const double top = StepAt(window, *grid, ds, 10, size.steps);
+    const double bottom = StepAt(window, *grid, ds, farRow, size.steps);
+
+    std::printf("grid over %d rows, window 688 x 446, offscreen\n", size.rows);
     std::printf("  building the rows (not the grid)  %8.3f s\n", build);
     std::printf("  linking the grid and drawing      %8.3f ms\n", link * 1e3);
-    std::printf("  Ctrl+End to row %d        %8.3f ms\n", last, toEnd * 1e3);
+    std::printf("  Ctrl+End to row %-14d%8.3f ms\n", last, toEnd * 1e3);
     std::printf("  Ctrl+Home back to row %d          %8.3f ms\n", first, toTop * 1e3);
     std::printf("  scroll bar to the bottom, drawn   %8.3f ms\n", barDown * 1e3);
     std::printf("  scroll bar to the top, drawn      %8.3f ms\n", barUp * 1e3);
     std::printf("  the whole view drawn again        %8.3f us\n", fullDraw * 1e6);
     std::printf("  one step at row 10                %8.3f us\n", top * 1e6);
-    std::printf("  one step at row %d            %8.3f us\n", kRows - 10, bottom * 1e6);
-    std::printf("  ratio (row %d / row 10)       %8.2f  (target: about 1)\n", kRows - 10,
-                bottom / top);
+    std::printf("  one step at row %-18d%8.3f us\n", farRow, bottom * 1e6);
+    const std::string ratioLabel = "ratio (row " + std::to_string(farRow) + " / row 10)";
+    std::printf("  %-34s%8.2f  (target: about 1)\n", ratioLabel.c_str(), bottom / top);
     return 0;
 }
